Let the presentation start at a chosen section. Today every run plays from time 0 to the end, although a table of section start points already exists, so checking a late section means sitting through the earlier ones. `/START n` should begin picture and music at section n (0 to 19), and an optional second number should name the last section to play before the normal shut-down. `/?` should describe the option and list when each section starts. Numbers that make no sense should give one line on standard error and a full run. Other command lines should play as they do now.

`DEMO_Main` copies all of `g_DemoStartPoints` into a local `start` array, but the lines that use it read only `start[0]`. That entry supplies the player position and the time added to the clock in the loop. `MakeStartPoint(0)` is time 0 and position 0, so each run begins at the very beginning. The data needed to begin elsewhere is already here, and what is missing is a way to choose the entry.

The table suits the job because each entry pairs a time with the module position that plays at that time. `MakeStartPoint(k)` gives `12000 + 6000 * (k - 1)` ms and position `k + 2` for k from 1. Starting at an entry therefore keeps picture and music together. An arbitrary number of seconds would have to be rounded to one of these entries anyway, so I let the user name the entry by its number.

The command line is the right place for the choice. The viewer's scale and full screen come from `config.txt`, and a key there would also work, but it would stay in force for each later run in that directory. That would include a frame capture, which calls `DEMO_Main` with an argument count of 1 and expects to begin at 0. An argument affects the one run it is typed for.

I add an optional second number because looking at one section usually also means wanting to stop after it. A section ends where the next entry starts, and the last one ends at `DEMO_END_MS`. `SectionEnd` expresses exactly that. With the defaults, first section 0 and last section 19, it returns `DEMO_END_MS`, so the loop's end test has the same value as now when the option is not given.

Take `/START 7 9`. Under the present lines the argument matches neither `/MUSIC` nor `/?`, so it is silently ignored: the player goes to position 0, `t` starts near 0, and the loop runs until `t` reaches 126000 unless the user leaves. Under the new lines entry 7 gives 48000 ms and position 9, and the end is the start of entry 10, which is 66000 ms. The run covers 18 seconds of the presentation.

The clock needs some care. The loop now computes `t` as the absolute timer plus `start[0].ulTime`, and simply swapping in another entry there looks like the smallest change. However, `DEMO_ViewerRound` receives the address of `t`, and the viewer's seek keys probably set the absolute timer itself, since `ZKT_TMV_Set_Absolute_Timer` is declared for that purpose. A constant added on top would then push the time after each seek too far by the start offset.

So I move the timer itself to the start time, right after `ZKT_TMV_Start_Absolute_Timer`, and read it without an addition in the loop. The timer then means presentation time everywhere, which is also how its header describes it. I make the extra call only when the start time is not 0, so a full run makes the same timer calls as before. The value of `t` in such a run does not change either, because the term that goes away is 0.

Setting the timer sits outside the `if (module)` block on purpose. When the module does not load, there is no player to position, but the picture should still begin at the chosen section. `Player_SetPosition` stays inside the block and takes its position from the same entry, so both halves agree whenever there is music.

Parsing is strict. `ParseSection` accepts decimal digits only and gives up as soon as the value reaches `DEMO_START_POINT_COUNT`, so a very long number cannot wrap round into the valid range. `strtoul` would accept a leading minus sign or spaces and would need its own end-pointer and range checks, which is no shorter. An empty argument is refused too, while a leading zero such as `07` still means 7.

A bad value does not end the program. `/START 20`, `/START x`, `/START` with no number and `/START 9 7` each print one line on standard error and then play everything. That is the same policy as the viewer's configuration values, where a bad value gives the default and one line on standard error. `ParseSections` writes its results only after both numbers have passed, so a good first number followed by a bad second one does not leave half a choice in force.

The help needs more than a line naming the option, because a section number means little without its time. `PrintSections` therefore prints the number and start time of each entry, five to a row, straight from the table, so the listing cannot disagree with what the option does. Section 7 shows as 0:48 and section 12 as 1:18. The two existing help lines keep their text and come first, with the new text after them. Anything that compares the complete `/?` output would have to allow for the addition.

At the other end, the loop tests the time at the bottom of a round, after `pfnFrameDone` has been called with it. With an earlier end, the round that crosses the limit has therefore probably already painted the first picture of the following section. I accept that single frame, because testing earlier would change the order of the round for a full run as well. The exit goes through the same `break` as today, so the usual shut-down follows.

One thing I still have to check by running it is how the main part looks when its first paint is far into its length. The viewer can already jump between music positions, so the part probably copes with that. The viewer's restart key probably goes back to time 0 rather than to the chosen section, while the chosen end still applies. That seems reasonable for a key that restarts the presentation.

A test should run `DEMO_Main` with `/START 7 9` and a controlled clock, and check that the first time passed to `pfnFrameDone` is at least 48000 and that the loop ends in the first round at or past 66000. A second case should use `/START 19`, where the end must still be 126000. The rejected forms above should each begin at 0, and a run without arguments should do so as well. The help case should check that the new lines follow the old ones.

@@ -25,6 +25,7 @@
 
 // Entry 0 starts the module at its first order; entry k (1..19) is the k-th
 // 6-second section of the main part, which plays order position k + 2.
+// "/START" counts the sections by these entries.
 static constexpr DEMO_START_POINT MakeStartPoint(u32 k)
 {
     return k == 0 ? DEMO_START_POINT{0, 0} : DEMO_START_POINT{12000 + 6000 * (k - 1), k + 2};
@@ -89,14 +90,67 @@
     ZKT_SetRGBRegionOperation(5, 1, 1, 0, 0, 0, 0, 0, 0);
 }
 
+// A section lasts until the next one starts, the last one until the end.
+static u32 SectionEnd(u32 section)
+{
+    return section + 1 < DEMO_START_POINT_COUNT ? g_DemoStartPoints[section + 1].ulTime : DEMO_END_MS;
+}
+
+// One section number: decimal digits only, below DEMO_START_POINT_COUNT.
+static bool ParseSection(const char *text, u32 *pSection)
+{
+    u32 value = 0;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (u32)(*text - '0');
+        // Leaving here also keeps a long number from wrapping round.
+        if (value >= DEMO_START_POINT_COUNT)
+            return false;
+    }
+    *pSection = value;
+    return true;
+}
+
+// The numbers after "/START": the first section and, optionally, the last.
+// A bad one gives one line on standard error and leaves both results alone.
+static void ParseSections(int argc, char **argv, u32 *pFirst, u32 *pLast)
+{
+    u32 first = *pFirst, last = *pLast;
+    bool bGood = argc > 2 && ParseSection(argv[2], &first);
+    if (bGood && argc > 3)
+        bGood = ParseSection(argv[3], &last) && first <= last;
+    if (!bGood) {
+        std::fprintf(stderr, "Vorn: /START takes a section from 0 to %d and optionally"
+                             " a last one not before it; playing everything\n",
+                     DEMO_START_POINT_COUNT - 1);
+        return;
+    }
+    *pFirst = first;
+    *pLast = last;
+}
+
+// The section numbers with their start times, five to a row.
+static void PrintSections()
+{
+    std::printf("  Sections and their start times:\n");
+    for (u32 k = 0; k < DEMO_START_POINT_COUNT; k++) {
+        const unsigned seconds = (unsigned)(g_DemoStartPoints[k].ulTime / 1000);
+        std::printf("  %4u  %u:%02u%s", (unsigned)k, seconds / 60, seconds % 60, k % 5 == 4 ? "\n" : "");
+    }
+    std::printf("\n");
+}
+
 int DEMO_Main(int argc, char **argv, const DEMO_PART *parts, const DEMO_PLATFORM *platform)
 {
     s_bDemoLeave = 0;
     // 1. The part table is the caller's; the start points are constant.
-    DEMO_START_POINT start[DEMO_START_POINT_COUNT];
-    std::memcpy(start, g_DemoStartPoints, sizeof start);
-
-    // 2. Usage line, then argv[1] alone.
+    // Every section plays unless "/START" says otherwise.
+    u32 ulFirstSection = 0, ulLastSection = DEMO_START_POINT_COUNT - 1;
+
+    // 2. Usage line, then the option in argv[1]; only "/START" reads further.
     u32 bExtract = 0;
     std::printf("%s\n", platform->strUsage);
     if (argc > 1) {
@@ -105,9 +159,15 @@
         } else if (std::strcmp(argv[1], "/?") == 0) {
             std::printf("  /?       HELP (this note)\n");
             std::printf("  /music   Extract music module to disk.\n\n");
+            std::printf("  /START n [m]   Start at section n; with m, leave after section m.\n\n");
+            PrintSections();
             return 0;
+        } else if (std::strcmp(argv[1], "/START") == 0) {
+            ParseSections(argc, argv, &ulFirstSection, &ulLastSection);
         }
     }
+    const DEMO_START_POINT start = g_DemoStartPoints[ulFirstSection];
+    const u32 ulEndTime = SectionEnd(ulLastSection);
 
     // 3. Configured clock.
     Trace("ZKT_ParseConfig");
@@ -248,20 +308,23 @@
         if (module) {
             Trace("Player_Start");
             Player_Start(module);
-            Player_SetPosition((UWORD)start[0].ulPosition);
+            Player_SetPosition((UWORD)start.ulPosition);
             Player_SetVolume((SWORD)ZKT_TMV_Vol_GetVolume());
         }
 
-        // 20.
+        // 20. A later start moves the clock itself, so that the timer is the
+        // presentation time for everything that reads or sets it.
         Trace("ZKT_TMV_Start_Absolute_Timer");
         ZKT_TMV_Start_Absolute_Timer();
+        if (start.ulTime != 0)
+            ZKT_TMV_Set_Absolute_Timer(start.ulTime);
 
         Trace("loop");
         u32 input = 0, prevInput = 0;
         if (g_pDemoViewer)
             DEMO_ViewerReset();
         for (;;) {
-            u32 t = ZKT_TMV_Retrieve_Absolute_Timer() + start[0].ulTime;
+            u32 t = ZKT_TMV_Retrieve_Absolute_Timer();
             ZKT_GetGP2XInputState(&input);
             if (input & ZKT_BTN_EXIT)
                 break;
@@ -291,7 +354,7 @@
             if (platform->pfnFrameDone)
                 platform->pfnFrameDone(t);
             prevInput = input;
-            if (t >= DEMO_END_MS || ZKT_TMV_TinyMenu_GetState() == 2 || s_bDemoLeave)
+            if (t >= ulEndTime || ZKT_TMV_TinyMenu_GetState() == 2 || s_bDemoLeave)
                 break;
         }
 
